Only one test looks at what the monitor holds for a change. It builds its own counter and receiver, and it runs finishing, dropping, superseding and pausing through one shared monitor, so an early failure hides the later cases. The table of filters and repeats never checks that a change is let go. Please have holds observed for every test that uses the common setup, and check them for each row of that table. Separate finishing from changes that are not handed on, cover an owner that quits during a read, and keep a case without a hold provider.

The monitor promises that each change holds whatever the change hold provider gives it, from the moment it is seen until it is handed on or dropped. That promise matters at the end of the program, when something has to know whether a copy is still being read. The present tests do check it, but in a single place: `changeIsHeldUntilHandedOnAndFinishingLetsItsReadEnd` declares a local `Hold` struct, a counter, a provider and a receiver of its own, and no other test can use them.

That test is also several tests in one. It reads a slow text and finishes, announces a long text and finishes again, then drops a change from an excluded application, supersedes one and pauses during another. `QCOMPARE` returns from the function on the first mismatch, so a failure with the slow text says nothing about the drops. The expected counts carry the history too: after "newer" the test expects `h.received.size()` to be 3, because "slow" and the long text came earlier.

The larger gap is in `filtersAndRepeats`. It copies each entry of a row, waits until `isReading()` is false, then compares descriptions, notifications and detections. Nothing there says what became of the hold, although this table is where changes are dropped for many different reasons. A hold leaked on one of those drop paths would pass unnoticed, unless it happened to be the excluded application path that the long test exercises.

So I want the observation to live in `Harness`, next to `received` and `events`. The constructor already installs the recording receiver and the notification observer, so it is the natural place for a provider as well. `Received` gains a `held` value that is filled in while the receiver runs, and two small helpers beside `descriptions()` report the current number of holds and the numbers sampled at each delivery.

I could move the `Hold` struct over unchanged, with its reference to an `int`. In a local test that is manageable, but in the shared harness every test would create such holds, and each destructor writes through the reference. If a read task ever outlived its harness, the decrement would touch a dead counter. The harness therefore keeps `std::weak_ptr<void>` entries and counts those that have not expired. The hold itself is a plain shared `int` whose destruction refers to nothing else.

Counting weak references keeps the meaning of the old counter. Several shared copies of one hold still count once, because each call of the provider adds one entry, and that entry expires only when its last owner lets go. The list grows by one small entry per change, which is harmless in a test. `<memory>` is already needed for the `std::unique_ptr` that owns the monitor, so no include changes.

The sample has to be taken inside the receiver. If it were read after `copy()` returned, a hold released just before delivery and one released just after it would look the same. Recording `held()` in the same `append` as the snapshot and the type puts the number beside the change it belongs to. The new member defaults to 0, so a test that installs its own receiver and appends three values still compiles.

For the table, I check `held()` against 0 inside the loop, once the read of that copy is over. A leak then fails at the copy that caused it, not at the end of the row. After the loop I compare the sampled numbers with a list of ones as long as `expected`. If a row expects two entries, the list must be 1, 1; if it expects none, it must be empty. Under the present lines neither condition is looked at.

Checking for 0 right after `isReading()` becomes false is no new assumption about timing. The present test already does this for the slow text, for the long text compared on a worker and for the dropped change. When reads are answered at once, the whole read should be over by the time `copy()` returns, which is probably why the other tests can look at results immediately.

I keep the two finishing cases together. The second one calls `startMonitoring()` after the first has finished, which shows that a finished monitor can be started again, and two separate harnesses would lose that. The rest of the old test moves into a test of its own, with a fresh harness. There "secret" must leave `received` empty and, after "older" and "newer", the only description must be "text newer". The count that is 3 today becomes 1, and it no longer depends on what finishing did.

The excluded application in the new test only needs an identifier that matches the set exactly, so a short made-up one serves. The check after "older" and "newer" stays at one hold or more. The superseded read may still be unwinding at that moment, and demanding exactly one would test the scheduling and not the promise. Once everything is idle, the count must be 0.

One ending is missing from the present list: the owner quits while its change is being read. `FakePasteboard` has `clearByOwner()` for this, and a deferred read whose change has been replaced answers `ownerChanged`. I put it between superseding and pausing. "gone" is held once while the read waits, then the clipboard is emptied, the waiting step is answered, nothing more is received and the hold is gone. No check runs for the emptied clipboard unless a timer tick happens to fall there, and then it should be dropped as blank text.

Installing a provider for every harness has a cost that I have to cover: tests that used to run without one no longer do. The header allows an empty provider and says that changes then hold nothing, so that path needs a test. It replaces the harness's provider with an empty one, defers the reads, copies "a", and expects it to be handed on with a sampled count of 0. Deferring makes the change pass through a suspended read without any hold.

None of the old checks is given up. The hold counts of 1 during a slow read and after finishing, the counts sampled at delivery, the stopped timer and the final 0 all remain, spread over two tests where that makes sense. The comment above the finishing test loses its remark about pausing, since that case moves. Only tests change, so the monitor behaves as before, and all the new expectations follow from its documented contract and the fake clipboard's.

@@ -51,6 +51,9 @@
     PasteboardSnapshot snapshot;
     ItemType type;
     std::optional<DetectedAppInfo> app;
+    // How many changes were held while the receiver had this one. Filled in by the receiver of the
+    // harness; a test that sets its own receiver may leave it at 0.
+    int held = 0;
 };
 
 // How a handed-on change reads in the tables below: "<type> <content>".
@@ -90,6 +93,9 @@
     int appDetections = 0;
     QList<Received> received;
     QStringList events;
+    // One entry for each hold given to the monitor. Weak, so that the harness never keeps a hold
+    // alive itself, and a hold that ends late touches nothing of the harness.
+    QList<std::weak_ptr<void>> holds;
     // Declared last so that it is destroyed first, while the policy, the clipboard and the centre
     // it was given are still alive.
     std::unique_ptr<MonitoringService> monitor;
@@ -112,8 +118,15 @@
             &center);
         monitor->setOnClipboardChanged([this](const PasteboardSnapshot &s, ItemType type,
                                            const std::optional<DetectedAppInfo> &app) {
-            received.append({ s, type, app });
+            // The holds are counted inside the receiver, to show that a change is let go only
+            // after it has been delivered.
+            received.append({ s, type, app, held() });
             events.append(QStringLiteral("callback"));
+        });
+        monitor->setChangeHoldProvider([this] {
+            const auto hold = std::make_shared<int>(0);
+            holds.append(std::weak_ptr<void>(hold));
+            return hold;
         });
         // Writes to the same list as the callback above, which makes the order of the two visible.
         center.addObserver(MonitoringService::clipboardDidDetectNewContentName(), nullptr,
@@ -144,6 +157,27 @@
                 return !monitor->isReading();
             },
             5000);
+    }
+
+    // The number of changes held now. Shared copies of one hold count once, and zero means that no
+    // change is held.
+    int held() const
+    {
+        int count = 0;
+        for (const std::weak_ptr<void> &hold : holds) {
+            if (!hold.expired())
+                ++count;
+        }
+        return count;
+    }
+
+    // The number of changes held at each delivery, in the order of `received`.
+    QList<int> heldWhenHandedOn() const
+    {
+        QList<int> list;
+        for (const Received &r : received)
+            list.append(r.held);
+        return list;
     }
 
     QStringList descriptions() const
@@ -356,9 +390,13 @@
             // A long text is compared off the main thread. Copying again before that ends would
             // supersede the change instead of following it.
             QTRY_VERIFY(!h.monitor->isReading());
+            // Handed on or dropped for whatever reason, the change is no longer held.
+            QCOMPARE(h.held(), 0);
         }
         QCOMPARE(h.descriptions(), expected);
         QCOMPARE(h.events.count(QStringLiteral("notification")), expected.size());
+        // Each change handed on was still held while the receiver had it, and no other one was.
+        QCOMPARE(h.heldWhenHandedOn(), QList<int>(expected.size(), 1));
         // Every change was looked at, dropped or not.
         QCOMPARE(h.appDetections, copies.size());
         // Dropped changes advance the count too, or each later tick would examine them again.
@@ -594,49 +632,27 @@
     // compared, until it has been handed on (the receiver has it by then) or
     // dropped. Finishing, as the program ends, lets a slow read run to its end
     // and hand its change on, and looks at a change announced but not yet
-    // checked; pausing ends the read.
+    // checked.
     void changeIsHeldUntilHandedOnAndFinishingLetsItsReadEnd()
     {
         Harness h;
-        int held = 0;
-        // The counter rises when a hold is made and falls when its last owner lets go. Shared
-        // copies of one hold therefore count once, and zero means that no change is held.
-        struct Hold
-        {
-            int &count;
-            explicit Hold(int &c)
-                : count(++c)
-            {
-            }
-            ~Hold() { --count; }
-        };
-        h.monitor->setChangeHoldProvider([&] { return std::make_shared<Hold>(held); });
-        QList<int> heldWhenHandedOn;
-        h.monitor->setOnClipboardChanged(
-            [&](const PasteboardSnapshot &s, ItemType type, const auto &app) {
-                // Sampled inside the receiver, to show that the hold is released only after the
-                // change has been delivered.
-                heldWhenHandedOn.append(held);
-                h.received.append({ s, type, app });
-            });
-        h.excludedApps.excluded = { QStringLiteral("org.keepassxc.KeePassXC") };
         h.pasteboard.deferReads(true);
         h.monitor->startMonitoring();
 
         // Read slowly; finishing lets the read go on to hand the change on.
         h.copy({ text("slow"), "x" });
         QVERIFY(h.monitor->isReading());
-        QCOMPARE(held, 1);
+        QCOMPARE(h.held(), 1);
         // Ends monitoring and the timer at once but, unlike stopMonitoring, not the read already
         // under way.
         h.monitor->finishMonitoring();
         QVERIFY(!h.monitor->isMonitoring());
         QCOMPARE(h.monitor->timerIntervalMs(), 0);
-        QCOMPARE(held, 1);
+        QCOMPARE(h.held(), 1);
         QVERIFY(h.answerUntilIdle());
         QCOMPARE(h.descriptions(), QStringList { "text slow" });
-        QCOMPARE(heldWhenHandedOn, QList<int> { 1 });
-        QCOMPARE(held, 0);
+        QCOMPARE(h.heldWhenHandedOn(), QList<int> { 1 });
+        QCOMPARE(h.held(), 0);
 
         // A long text is compared on a worker: still held meanwhile.
         h.monitor->startMonitoring();
@@ -649,36 +665,69 @@
         h.pasteboard.announce(); // announced, its check not yet run
         h.monitor->finishMonitoring();
         // The worker may have compared it already, and the change gone on.
-        QVERIFY(held == 1 || h.received.size() == 2);
+        QVERIFY(h.held() == 1 || h.received.size() == 2);
         QTRY_VERIFY(!h.monitor->isReading());
         QCOMPARE(h.descriptions(), (QStringList { "text slow", "text " + longText }));
-        QCOMPARE(heldWhenHandedOn, (QList<int> { 1, 1 }));
-        QCOMPARE(held, 0);
-
-        // Dropped, superseded or ended by a pause: let go, nothing handed on.
+        QCOMPARE(h.heldWhenHandedOn(), (QList<int> { 1, 1 }));
+        QCOMPARE(h.held(), 0);
+    }
+
+    // Dropped, superseded, abandoned by its owner or ended by a pause: the
+    // change is let go and not handed on.
+    void changesNotHandedOnAreLetGo()
+    {
+        Harness h;
+        h.excludedApps.excluded = { QStringLiteral("vault") };
         h.pasteboard.deferReads(true);
         h.monitor->startMonitoring();
-        h.copy({ text("secret"), "org.keepassxc.KeePassXC" });
-        QCOMPARE(held, 1);
+
+        h.copy({ text("secret"), "vault" });
+        QCOMPARE(h.held(), 1);
         QVERIFY(h.answerUntilIdle());
-        QCOMPARE(held, 0);
+        QVERIFY(h.received.isEmpty());
+        QCOMPARE(h.held(), 0);
+
         h.copy({ text("older"), "x" });
         h.copy({ text("newer"), "x" });
         // The hold of "older" may or may not be gone at this moment; that of "newer" must exist.
-        QVERIFY(held >= 1);
+        QVERIFY(h.held() >= 1);
         QVERIFY(h.answerUntilIdle());
-        QCOMPARE(h.received.size(), 3);
+        QCOMPARE(h.descriptions(), QStringList { "text newer" });
         QCOMPARE(h.received.last().snapshot.string(), QString("newer"));
-        QCOMPARE(held, 0);
+        QCOMPARE(h.held(), 0);
+
+        // The owner quits before its text was read, so the waiting read finds the change replaced.
+        h.copy({ text("gone"), "x" });
+        QCOMPARE(h.held(), 1);
+        h.pasteboard.clearByOwner();
+        QVERIFY(h.answerUntilIdle());
+        QCOMPARE(h.received.size(), 1);
+        QCOMPARE(h.held(), 0);
+
         h.copy({ text("paused"), "x" });
-        QCOMPARE(held, 1);
+        QCOMPARE(h.held(), 1);
         // The pause abandons the read of "paused", so answering it afterwards hands nothing on and
         // its hold is gone.
         h.monitor->stopMonitoring();
         QVERIFY(h.answerUntilIdle());
-        QCOMPARE(h.received.size(), 3);
-        QCOMPARE(held, 0);
-        QCOMPARE(heldWhenHandedOn, (QList<int> { 1, 1, 1 }));
+        QCOMPARE(h.received.size(), 1);
+        QCOMPARE(h.held(), 0);
+        QCOMPARE(h.heldWhenHandedOn(), QList<int> { 1 });
+    }
+
+    void withoutAHoldProviderChangesAreStillHandedOn()
+    {
+        Harness h;
+        // Takes the place of the harness's provider: changes now hold nothing.
+        h.monitor->setChangeHoldProvider({});
+        h.pasteboard.deferReads(true);
+        h.monitor->startMonitoring();
+        h.copy({ text("a"), "x" });
+        QVERIFY(h.monitor->isReading());
+        QCOMPARE(h.held(), 0);
+        QVERIFY(h.answerUntilIdle());
+        QCOMPARE(h.descriptions(), QStringList { "text a" });
+        QCOMPARE(h.heldWhenHandedOn(), QList<int> { 0 });
     }
 
     void changesWhileStoppedAreNeverRecorded()
